The program settings' "Check for updates" box and "Use Proxy Server" link reach the update dialog only if `ShellWiring` is already on the main window, with its program properties, when `UpdateWiring` is installed. Installed the other way round, both controls stay unconnected for the life of the window, and nothing signals it.

Please make the result independent of the order. If `ShellWiring` arrives after `UpdateWiring`, the controls should be connected once the event loop runs again. A window that never gets a `ShellWiring` should keep working, and the usual order should still connect the controls immediately.

The `UpdateWiring` constructor does two kinds of routing. The commands `Cmd::CheckForUpdates` and `Cmd::UpdateSoftware` and the `startUpdateCheck` hook go straight onto the window, which always exists at that point. The three hooks for the program settings go onto a `TPSetup`, which the constructor reaches through `ShellWiring::of(window)` and `programProperties()`. If either of those gives null, the constructor skips the hooks and never comes back to them.

The cause is therefore a single lookup at a fixed moment. The present comment admits it: installing before `ShellWiring` leaves those controls unwired. Nothing fails visibly, because `TPSetup` has a fallback without hooks: it works on the stored flag directly and says that the proxy page is not available. That makes a wrong order easy to miss, since the window's own update commands work as usual.

Two orders show the difference. With `ShellWiring::install` first and `UpdateWiring::install` second, `shell` and `setup` are both non-null and the hooks are set inside the constructor. With the calls swapped, `ShellWiring::of(window)` returns null, the outer `if` is false, and the `TPSetup` created a moment later never receives `checkForUpdateFlag`, `setCheckForUpdateFlag` or `showProxySettings`. After the change, the first order behaves as it does now. In the second order, the constructor notes that the hooks are still missing and sets them when control returns to the event loop.

I move the body of the hook setup into a file-local function, `connectProgramSettings`, which returns whether it found a `TPSetup`. The three lambdas keep their meaning: each calls `ensureInitialized()` and then the same dialog method as before. They capture the `UpdateWiring` pointer and use its public `dialog()` accessor, so the function needs no access to private members and the class declaration stays as it is.

The remaining question is when to try again. Retrying in `startupCheck()` is tempting because it is already in this file, but it ties the settings controls to a check that runs only some time after the first show. A single zero-delay attempt after construction is also weak, because it fails if `ShellWiring` is installed after the event loop has turned once. What I actually want to react to is the window gaining a new child, and Qt reports that with `QEvent::ChildAdded`.

So a small helper object, `ProgramSettingsWait`, filters the window's events and reacts to that one type. It must not look for the shell inside the event itself. `QObject` sends `ChildAdded` from its own constructor, before the derived part of the new child exists, so `ShellWiring::of` cannot recognise the object yet. Even slightly later in the shell's construction, `programProperties()` could still be null. The helper therefore queues the attempt with `Qt::QueuedConnection`, and by the time it runs, the installing code has normally returned.

A queued attempt is soon enough for the user. Opening the program settings takes an input event, and the queued call is posted while `ShellWiring` is still being installed, so it should be handled before anyone can reach the controls. Code that installs in the swapped order and then uses the `TPSetup` directly, without running the event loop, still sees the fallback until events are processed. That is a limit worth knowing, and it is why the constructor keeps trying immediately first.

A window gains many children while it is being built, and most of them have nothing to do with the shell. The `m_queued` flag keeps at most one attempt pending, so a burst of new children costs one lookup. If that lookup finds no program properties, the flag is already cleared and the next child triggers another attempt. A window that never gets a `ShellWiring` simply keeps a helper that does very little, and its update commands are unaffected.

Once the hooks are set, the helper removes its filter and calls `deleteLater()`. This matters for more than tidiness: the hooks are set once, so anything that later calls `setUpdateHooks` on the same `TPSetup` is not overwritten when some unrelated child is added. When the constructor's immediate attempt succeeds, no helper is created at all.

The helper's lifetime follows from its parent, the `UpdateWiring` object, which is itself a child of the window. If the wiring is destroyed before a shell arrives, the helper goes with it; Qt then drops its event filter and any queued call whose context object is gone. The filter always passes the event on through `QObject::eventFilter`, so the window still handles its child events as it would without the helper.

The helper needs no signals, slots or `qobject_cast` support, so it can live in this source file without `Q_OBJECT`. It does need `QEvent` and `QMetaObject`, which I include explicitly. The comments change as well: the remark in the constructor about controls staying unwired becomes false, and the file description and the comment on `install` should say that either order works. The class documentation recommends installing after `ShellWiring`, and that remains a valid order, so existing callers have nothing to change.

A test should install `UpdateWiring` first and `ShellWiring` second, process events, and then toggle the check-for-updates box to see that the dialog's `checkForUpdateFlag()` follows it. A second case should add an unrelated child and process events before installing the shell, which pins down that one failed attempt does not end the waiting. A third should keep the usual order and check the connection without processing events, so that the immediate path stays immediate. A window with no shell at all is worth a short case too: adding children and processing events there should leave the update commands usable.

@@ -5,6 +5,8 @@
  * ensureInitialized then reads the update server address from the settings file. A secret store or
  * package installer that is not supplied is created here and owned by this object. The dialog's
  * update-available signal and the start-up check both report to the window's update panel.
+ * The program settings belong to ShellWiring; when that is installed later than this object, their
+ * update controls are connected as soon as the event loop runs again.
  */
 #include "update_wiring.h"
 
@@ -16,6 +18,8 @@
 #include "update_dialog.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QMetaObject>
 #include <QUrl>
 
 namespace zrv {
@@ -34,7 +38,7 @@
 }
 
 // Installing twice on one window returns the first instance, so there is never more than one
-// dialog or set of command bindings per window.
+// dialog or set of command bindings per window. ShellWiring may be installed before or after.
 UpdateWiring* UpdateWiring::install(TMainForm& window, const QString& settingsFile, update::SecretStore* secrets,
                                     update::PackageInstaller* installer, const QList<QByteArray>& keys)
 {
@@ -49,6 +53,71 @@
     // that is where it is found.
     return window.findChild<UpdateWiring*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+namespace {
+
+// Routes the program settings' update controls to the update dialog. False, with nothing changed,
+// while the window has no ShellWiring with program properties.
+bool connectProgramSettings(TMainForm& window, UpdateWiring* wiring)
+{
+    ShellWiring* shell = ShellWiring::of(window);
+    TPSetup* setup = shell ? shell->programProperties() : nullptr;
+    if (!setup)
+        return false;
+    TPSetup::UpdateHooks hooks;
+    hooks.checkForUpdateFlag = [wiring] {
+        wiring->ensureInitialized();
+        return wiring->dialog()->checkForUpdateFlag();
+    };
+    hooks.setCheckForUpdateFlag = [wiring](bool on) {
+        wiring->ensureInitialized();
+        wiring->dialog()->AUU_CheckForUpdateFlag(on);
+    };
+    hooks.showProxySettings = [wiring] {
+        wiring->ensureInitialized();
+        wiring->dialog()->ShowProxySettingDialog();
+    };
+    setup->setUpdateHooks(std::move(hooks));
+    return true;
+}
+
+// Waits for a ShellWiring installed after the update wiring, connects the program settings once
+// and then deletes itself. The update wiring owns it.
+class ProgramSettingsWait : public QObject {
+public:
+    ProgramSettingsWait(TMainForm& window, UpdateWiring* wiring) : QObject(wiring), m_window(window), m_wiring(wiring)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new child announces itself before its own constructor has run, so the look at it is
+        // queued; one queued look serves any number of children.
+        if (watched == &m_window && event->type() == QEvent::ChildAdded && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { tryConnect(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tryConnect()
+    {
+        m_queued = false;
+        if (!connectProgramSettings(m_window, m_wiring))
+            return;
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    TMainForm& m_window;
+    UpdateWiring* m_wiring;
+    bool m_queued = false;
+};
+
+} // namespace
 
 UpdateWiring::UpdateWiring(TMainForm& window, const QString& settingsFile, update::SecretStore* secrets,
                            update::PackageInstaller* installer, const QList<QByteArray>& keys)
@@ -78,26 +147,10 @@
     window.setCommand(Cmd::UpdateSoftware, show);
     window.hooks().startUpdateCheck = [this] { startupCheck(); };
 
-    // The settings hooks are set only when ShellWiring is already installed and has program
-    // properties; installing before ShellWiring leaves those controls unwired.
-    if (ShellWiring* shell = ShellWiring::of(window)) {
-        if (TPSetup* setup = shell->programProperties()) {
-            TPSetup::UpdateHooks hooks;
-            hooks.checkForUpdateFlag = [this] {
-                ensureInitialized();
-                return m_dialog->checkForUpdateFlag();
-            };
-            hooks.setCheckForUpdateFlag = [this](bool on) {
-                ensureInitialized();
-                m_dialog->AUU_CheckForUpdateFlag(on);
-            };
-            hooks.showProxySettings = [this] {
-                ensureInitialized();
-                m_dialog->ShowProxySettingDialog();
-            };
-            setup->setUpdateHooks(std::move(hooks));
-        }
-    }
+    // The settings hooks are set at once when ShellWiring is already installed and has program
+    // properties; otherwise they are set after it has been installed.
+    if (!connectProgramSettings(window, this))
+        new ProgramSettingsWait(window, this);
 }
 
 void UpdateWiring::ensureInitialized()
